The desktop's folder file uses shell syntax, but a line that also exports its variable is ignored, so a user who writes the setting that way loses the chosen folder. Accept `export XDG_DESKTOP_DIR="$HOME/Bureau"` and the older `XDG_DESKTOP_DIR="$HOME/Bureau"; export XDG_DESKTOP_DIR`, for the Templates key as well. An export of a different name after the value should still make the line malformed.

`folderFromLine` skips leading blanks and then requires the line to start with `key`. A line that starts with `export` therefore yields `std::nullopt` before its value is looked at. The older shell spelling fails at the other end: after the closing quote, the function accepts an empty remainder or a `#` comment, so `; export XDG_DESKTOP_DIR` makes it discard a value it has already parsed. Both spellings are ordinary shell and name the same folder as the plain assignment, so ignoring them sends the user to the wrong place without any sign of why.

I want to handle this in `folderFromLine` and not in the callers, because the function takes the key as a parameter and both spellings depend on that key. The Desktop and Templates lookups probably both come through here, so one change should serve both. Simply searching for the key anywhere in the line would be shorter, but it would also match commented-out lines and longer variable names. Two small helpers beside `skipBlanks`, which consume text from the front of a `std::string_view` in the same way, keep the parser as strict as it is elsewhere.

Take `/home/bob` as the home. For `export XDG_DESKTOP_DIR="$HOME/Bureau"`, the present key check fails and the result is `std::nullopt`. With the change, `skipExport` consumes the keyword and the blank after it, the key matches, and the result is `/home/bob/Bureau`. For `XDG_DESKTOP_DIR="$HOME/Bureau"; export XDG_DESKTOP_DIR`, the present code reaches the final check with `; export XDG_DESKTOP_DIR` left over and rejects the line. `skipTrailingExport` consumes that remainder, so the line gives the same folder.

The boundaries need care. The keyword counts only when a blank follows it, so `exportXDG_DESKTOP_DIR="/srv/x"` still fails the key check. After the semicolon the exported name must be exactly `key`: in `; export XDG_DESKTOP_DIR_OLD` an underscore follows the key, so the helper leaves the text untouched and the existing check rejects it. A lone semicolon, or another command after it, is rejected in the same way, because I am adding the export spellings and not a general shell parser. `isBlank` includes the carriage return, so Windows line ends work after the trailing name, and a comment separated by a blank is still accepted there.

One consequence is that an exported line now counts as a well-formed line of its key. Where a later line overrides an earlier one, an exported line can therefore win where it used to be skipped, which is what the shell would do. Tests should pin both spellings with `$HOME` and with an absolute path, for the Desktop and Templates keys. They should also cover a trailing comment, a carriage return, the keyword joined to the key, a bare semicolon and the export of a different name.

@@ -26,10 +26,36 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
-// The folder one line names, when it is a well-formed line of `key`.
+// Skips the word "export" and the blanks after it; false, with the text untouched, when it does
+// not start with that word on its own.
+bool skipExport(std::string_view& text) {
+    constexpr std::string_view keyword = "export";
+    if (!text.starts_with(keyword)) return false;
+    std::string_view rest = text.substr(keyword.size());
+    if (rest.empty() || !isBlank(rest.front())) return false;
+    skipBlanks(rest);
+    text = rest;
+    return true;
+}
+
+// Skips "; export KEY" and the blanks after it, when the exported name is exactly `key`.
+void skipTrailingExport(std::string_view& text, std::string_view key) {
+    if (!text.starts_with(';')) return;
+    std::string_view rest = text.substr(1);
+    skipBlanks(rest);
+    if (!skipExport(rest) || !rest.starts_with(key)) return;
+    rest.remove_prefix(key.size());
+    if (!rest.empty() && !isBlank(rest.front())) return;
+    skipBlanks(rest);
+    text = rest;
+}
+
+// The folder one line names, when it is a well-formed line of `key`. The file is shell syntax,
+// so the line may also export the key, before the assignment or after it.
 std::optional<std::filesystem::path> folderFromLine(std::string_view line, std::string_view key,
                                                     const std::filesystem::path& home) {
     skipBlanks(line);
+    skipExport(line);
     if (!line.starts_with(key)) return std::nullopt;
     line.remove_prefix(key.size());
     skipBlanks(line);
@@ -60,6 +86,7 @@
     }
     if (!closed || value.find('\0') != std::string::npos) return std::nullopt;
     skipBlanks(line);
+    skipTrailingExport(line, key);
     if (!line.empty() && !line.starts_with('#')) return std::nullopt;
 
     if (fromHome) {
